In makeBenchDir, the choice of base folder is a nested conditional buried in the expression that builds the mkdtemp template, so the order of preference is hard to read. Make that order plain and keep it apart from the path building. The resulting folders must stay the same.

makeBenchDir does two jobs in one expression. It picks a base folder from VELMORA_BENCH_DIR, /dev/shm and /tmp, and it joins that base with the prefix and the XXXXXX suffix for mkdtemp. The choice is a conditional inside another conditional, wrapped in a std::string constructor so that the concatenation compiles. The first condition, base && *base, also carries the rule that an empty variable counts as unset, which is easy to miss there. Where the benchmark data lives can affect the timings, so this order should be readable at a glance.

I move the choice into a small helper, benchBase, in the anonymous namespace, with one early return per candidate. makeBenchDir then only builds the template and calls mkdtemp. I considered keeping everything in place and assigning a local std::string through an if/else chain. That would remove the nesting, but the two jobs would still sit in one function, and the local would need to be mutable. Returning std::string from the helper also makes the explicit constructor call unnecessary, because the concatenation starts from a std::string.

With VELMORA_BENCH_DIR set to /data and the prefix velmora-throttle, the present expression gives /data/velmora-throttle-XXXXXX, and so does the new code. With the variable set to an empty string and /dev/shm present, both give /dev/shm/velmora-throttle-XXXXXX. If /dev/shm is not a directory either, both fall back to /tmp. The is_directory check still runs only when the variable gives no folder, because the early return comes before it, just as the conditional skips it today.

The signature of makeBenchDir stays as it is, so the benchmarks that call it with their own prefix need no change. A configured folder is still passed to mkdtemp without a check that it exists, as now. A test should go through makeBenchDir, since the helper is local to this source. It should pin down that a set variable wins and that an empty one behaves like an unset one.

@@ -46,6 +46,17 @@
     return 1;
 }
 
+// The folder to make bench folders in: VELMORA_BENCH_DIR unless it is unset or empty, else
+// /dev/shm where there is one, else /tmp.
+std::string benchBase() {
+    const char* configured = std::getenv("VELMORA_BENCH_DIR");
+    if (configured && *configured)
+        return configured;
+    if (std::filesystem::is_directory("/dev/shm"))
+        return "/dev/shm";
+    return "/tmp";
+}
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -80,11 +91,7 @@
 }
 
 std::string makeBenchDir(const std::string& prefix) {
-    const char* base = std::getenv("VELMORA_BENCH_DIR");
-    std::string tmpl = std::string(base && *base                               ? base
-                                   : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                               : "/tmp") +
-                       "/" + prefix + "-XXXXXX";
+    std::string tmpl = benchBase() + "/" + prefix + "-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so it needs a writable buffer; the returned string is
     // a copy of it.
     return ::mkdtemp(tmpl.data());
